"Verifica da file" takes a single answer key at a time. A learner who has exported several exercises for listening away from the desk must reopen the file dialog for each one, and gets no joint figure for the session.

Let the learner choose several keys at once and check them one after another, in the order of their numbered names, with the chance to stop between one key and the next. If at least one result was saved, finish with a summary: each key's error rate, the overall rate when several were saved, and the keys left unopened. Choosing one key must work as it does today.

The present checkFromFile calls QFileDialog::getOpenFileName, which yields at most one path, and passes it to checkKeyFile when it is not empty. That is the whole flow: one file, one copy, one result. The program also exports exercises of the current settings for listening away from the desk, so several keys waiting to be checked is an ordinary situation. For ten keys the learner goes through the menu and the file dialog ten times, and the dialog starts at QDir::homePath() each time.

The repeated dialog is one half of the weakness, and the missing overview is the other. Each check is independent, so nothing gathers the error rates of the keys checked in one sitting. The learner has to note them down or look them up in the history afterwards.

The natural entry point is checkFromFile itself. QFileDialog::getOpenFileNames takes the same parent, caption, folder and filters and returns a QStringList, so the dialog looks the same apart from allowing more than one choice. An empty list still means that the dialog was cancelled, and nothing happens. A list of one goes straight to checkKeyFile and returns, so the single-key path gains no question and no summary.

I keep checkKeyFile as the unit of work and do not touch its signature or its result. It is public, tests call it with a path and test its bool, and its contract is already what a series needs: true only when the result is stored, false when the file is refused, the dialog is cancelled or the result is not stored. A richer return type would tell me why a key was not saved, but it would change a declaration that other files compile against. The bool is enough if the wording for false covers all those cases, so the line reads "nessun risultato salvato" and claims no particular reason.

For a saved key I need its figures. checkKeyFile has just called journal_.add(record), and the journal documents its records as oldest first, the stored ones and then the held ones, with results checked during a take-in held after the file's. So the record just added is records().back() when checkKeyFile returns true, provided no events run in between. After add, the function only updates the page and the progress and opens no dialog, so this should hold. It is a quiet dependency between two methods, though, so I state it in a comment beside the add call, where someone might later put a dialog.

Order matters because file dialogs make no useful promise about the order of the returned list, and plain string order puts lun10 before lun2. QCollator with numeric mode compares runs of digits as numbers, so lun1, lun2, lun10 come in the order the learner probably listened to them. I could read a date from each key's head instead, but files exported together may well carry nearly the same date, and a plain sent text has none. The name is what the learner sees in the dialog, so sorting by it is also the least surprising choice.

Between two keys I ask whether to go on. Without a pause, the next key's dialog would open over the result that has just been shown. The question carries the outcome of the key just handled, the next key's name and its position, such as "2 di 3", with Yes as the default. It also solves cancellation: a false result may mean that the learner skipped one key or wants to leave altogether, and the question lets them say which. The cost is one extra box per key, which I accept because typing a copy takes far longer than answering it.

Stopping must not lose track of what remains. When the learner answers No, the keys from the next one onwards are gathered by name and the summary lists them as not yet opened, so it is clear where to resume. If no result at all was saved, there are no rates to report and the summary is skipped. Cancelling the first key and then stopping therefore ends without one more box to dismiss.

The overall rate has to be computed from counts, not as the mean of the rates. Take three keys, lun1.chiave.txt, lun2.chiave.txt and lun10.chiave.txt. Say the first copy has 5 errors over 100 sent characters, the second key's dialog is cancelled, and the third has 4 errors over 200. Today these are three separate trips through the menu, and no step gives a joint figure.

With the new flow the keys open in the order lun1, lun2, lun10. In an Italian locale the summary gives "5,0 % di errori (5 su 100 caratteri)" for the first, "nessun risultato salvato" for the second and "2,0 % di errori (4 su 200 caratteri)" for the third. The overall line is 9 errors over 300 characters, that is 3,0 %. Averaging the two rates would give 3,5 % and let the short exercise weigh as much as the long one. The overall line appears only when more than one result was saved, because with a single one it would repeat the line above it.

A few details need care. The division uses at least one sent character, which matches the score's own rule when nothing was sent, so a zero count cannot produce an infinity. File names go into the texts through the arg overload that takes all its strings at once, because chained calls would replace a "%2" that happened to stand inside a name. The percentage goes through QLocale, so the decimal separator follows the locale in use.

The window can also be ended by the system while one of these dialogs is running its events, at a logout for example. A loop that opened the next dialog after that would get in the way of the close. So the series tests endedBySystem_ after each check and after each question, and returns without showing anything more. The single-key path has no further dialog of its own to open, so it needs no such test.

I leave the page's status line alone. It holds the message of the last check, which for an unsaved copy may give the reason, and overwriting it with a count would throw that away. The summary goes in its own information box, under the same "Verifica da file" title. The full comparison on the exercise page is still that of the most recent copy, so a learner who wants to study one closely can stop there and open the remaining keys later.

The existing tests of checkKeyFile should pass as they stand, since only a comment changes there. A new test could drive the menu action with a non-native file dialog and pin down that one chosen key brings no question, that lun2 comes before lun10, and that answering No leaves the later keys out of the journal and names them in the summary. It should also check the overall rate with exercises of unequal length, because equal lengths would not tell a weighted rate from a mean. The numeric ordering is worth checking on each supported platform, since QCollator relies on the system's collation support.

@@ -1,12 +1,18 @@
-// The practice window and its history: copies checked against answer keys,
-// exercises removed, the pending file taken in, the progress shown.
+// The practice window and its history: copies checked against answer keys
+// (one, or several in a row), exercises removed, the pending file taken in,
+// the progress shown.
+#include <QCollator>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "chart_points.h"
 #include "copy_record.h"
@@ -47,14 +53,102 @@
   bool active_;
 };
 
+// What became of one key of a series: its file's name, and the counts of the
+// copy checked against it when the result was saved.
+struct KeyOutcome {
+  QString name;
+  std::optional<PracticeCounts> counts;
+};
+
+// Puts the keys in the order of their names, numbers by value: "lun2" comes
+// before "lun10".
+void sortKeys(QStringList& paths) {
+  QCollator order;
+  order.setNumericMode(true);
+  std::sort(paths.begin(), paths.end(), order);
+}
+
+// The error rate in per cent; over one character when nothing was sent, as
+// the score counts it.
+QString errorPercent(const PracticeCounts& counts) {
+  const std::int64_t sent = std::max<std::int64_t>(counts.sent, 1);
+  const double rate = static_cast<double>(counts.errors()) / static_cast<double>(sent);
+  return QLocale().toString(100 * rate, 'f', 1);
+}
+
+// One key's line, in the question between two keys and in the summary. The
+// values go in with one call, so that a '%' in a file's name stays as it is.
+QString outcomeLine(const KeyOutcome& outcome) {
+  if (!outcome.counts)
+    return PracticeWindow::tr("%1: nessun risultato salvato.").arg(outcome.name);
+  return PracticeWindow::tr("%1: %2 % di errori (%3 su %4 caratteri).")
+      .arg(outcome.name, errorPercent(*outcome.counts), QString::number(outcome.counts->errors()),
+           QString::number(outcome.counts->sent));
+}
+
+// The summary of a series: a line for each key, the rate over all the saved
+// copies when there are several (a long exercise weighs more than a short
+// one), and the keys left unopened. Empty when no result was saved.
+QString seriesSummary(const std::vector<KeyOutcome>& outcomes, const QStringList& unopened) {
+  QStringList lines;
+  PracticeCounts total;
+  int saved = 0;
+  for (const KeyOutcome& outcome : outcomes) {
+    lines.append(outcomeLine(outcome));
+    if (!outcome.counts) continue;
+    ++saved;
+    total.sent += outcome.counts->sent;
+    total.substituted += outcome.counts->substituted;
+    total.dropped += outcome.counts->dropped;
+    total.extra += outcome.counts->extra;
+  }
+  if (saved == 0) return QString();
+  if (saved > 1) lines.append(outcomeLine({PracticeWindow::tr("In tutto"), total}));
+  if (!unopened.isEmpty())
+    lines.append(PracticeWindow::tr("Chiavi non ancora aperte: %1.")
+                     .arg(unopened.join(QStringLiteral(", "))));
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void PracticeWindow::checkFromFile() {
-  const QString path = QFileDialog::getOpenFileName(
-      this, tr("Verifica da file"), QDir::homePath(),
+  const QString title = tr("Verifica da file");
+  QStringList paths = QFileDialog::getOpenFileNames(
+      this, title, QDir::homePath(),
       tr("Chiavi degli esercizi (*.chiave.txt);;Testi (*.txt);;Tutti i file (*)"));
-  // A cancelled file dialog gives an empty path and nothing happens.
-  if (!path.isEmpty()) checkKeyFile(path);
+  // A cancelled file dialog gives no path and nothing happens.
+  if (paths.isEmpty()) return;
+  if (paths.size() == 1) {
+    checkKeyFile(paths.front());
+    return;
+  }
+  sortKeys(paths);
+  std::vector<KeyOutcome> outcomes;
+  qsizetype next = 0;
+  while (next < paths.size()) {
+    const QString path = paths.at(next++);
+    KeyOutcome outcome{QFileInfo(path).fileName(), std::nullopt};
+    if (checkKeyFile(path)) outcome.counts = journal_.records().back().counts;
+    // The dialogs run the events: once the system has closed the window, no other one opens.
+    if (endedBySystem_) return;
+    outcomes.push_back(outcome);
+    if (next == paths.size()) break;
+    // Asked after every key, so that its result is seen before the next dialog opens.
+    const QString asked = outcomeLine(outcome) + QStringLiteral("\n\n") +
+                          tr("Continuare con la prossima chiave, %1 (%2 di %3)?")
+                              .arg(QFileInfo(paths.at(next)).fileName(), QString::number(next + 1),
+                                   QString::number(paths.size()));
+    const bool goOn = QMessageBox::question(this, title, asked, QMessageBox::Yes | QMessageBox::No,
+                                            QMessageBox::Yes) == QMessageBox::Yes;
+    if (endedBySystem_) return;
+    if (!goOn) break;
+  }
+  QStringList unopened;
+  for (; next < paths.size(); ++next) unopened.append(QFileInfo(paths.at(next)).fileName());
+  // The status line keeps what the last check said.
+  const QString summary = seriesSummary(outcomes, unopened);
+  if (!summary.isEmpty()) QMessageBox::information(this, title, summary);
 }
 
 // Returns true only when the result is saved in the history; every other exit returns false.
@@ -111,6 +205,8 @@
       return false;
     }
   }
+  // checkFromFile reads the new record as the journal's last one: no dialog may run the events
+  // between here and the return.
   page.setHistoryProblem(journal_.add(record));
   page.setRemovable(true);
   showProgress();
